The sample data tests only read CHIP.BSE and SAMPLE.DAT, so nothing here shows that the shipped files survive being saved. A fault in writing real records, such as a lost line or a changed figure, would go unnoticed by these tests. Please cover saving as well: a copy of each of the two files, written by the program and read back, should have the right kind of header, the expected file size, and the same records in the same order. The DataFile copy should also keep its 5 V assigned supply. The demo directory itself must not be written to.

The test support in this file goes in one direction. ReadDemo builds a Dos whose C: drive and current directory are both kDemoDir, opens a named file with DosOpenRead, takes the header as the first record and hands the remainder to ReadList. The comment at the top of the file promises the same: the samples are read, and their lines carry the DataBase's figures. WriteList is the counterpart of ReadList in records.h, and the shipped records are good input for it, since they hold real part numbers and real figures.

The obstacle is that ReadDemo can read from one place only. Both vlt settings inside it are fixed to kDemoDir, so a copy saved elsewhere cannot go through the same reading path. I let ReadDemo take the host directory as a last parameter that defaults to kDemoDir. A call with three arguments then gets the same drive mapping and the same current directory as it gets today. The message of the DosOpenRead assertion has to follow the parameter too, because otherwise a failure to open a copy would print the demo directory.

A separate reader for the copies would also work, but it would repeat the order of opening, header and list, and that order is exactly what has to match between the two reads. Sending the copy through ReadDemo means that any difference comes from what was written, not from how it was read. Saving into the demo directory is ruled out, because DosClose renames the new file over its target and a faulty writer would then damage the samples. The copies therefore go into a directory of their own under ::testing::TempDir().

For the writing side I add a small helper, WriteCopy, which mirrors ReadDemo: the same two Dos settings, then DosCreate with the record size of the list's kind, then WriteList. It makes no call to DosClose, because WriteList closes the file itself, and closing is what commits a created file. I pass 5.0 as the assigned supply for both kinds. That keeps the helper simple, and the value is only checked for the DataFile, whose header has an AssignedVcc field.

The comparison needs care about which bytes count. A node keeps the bytes of its record, but records.h says that the links are written as zero bytes on disk. The shipped files may well hold something else there, so comparing whole records could fail for a harmless reason. I compare the bytes in front of NextLink, which is 49 for a DataBase record and 57 for a DataFile record. In both layouts the two links are the last fields, so this range covers the item number, part number, manufacturer, pins and all the figures. Comparing bytes is also stricter than comparing doubles, and it needs no list of accessors that differs by kind.

Equal records are not enough if the lists differ in length. I walk both lists in step, stop with a fatal assertion if the copy ends first, and expect the copy's pointer to be null when the source list is finished. I also check the size of the written file against one header plus one record per node. That catches a stray partial record at the end, which ReadList ignores by design and the walk through the nodes would therefore miss.

Take a DataFile with three lines as an example. The expected size is four records of 65 bytes, that is 260 bytes. If the writer dropped the last line, the copy would have 195 bytes, the size check would fail, and the walk would stop at the third part number. As the tests stand, that fault has no effect on them, because they write no file. For the reading side, ReadDemo("SAMPLE.DAT", design, header) still opens the file in kDemoDir, while the same name with the temporary directory as fourth argument opens the copy there.

An ASSERT inside a helper leaves only that helper, so the new test wraps each helper call in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by a read of a missing file and an exception from file_size, and the first message would be buried. SCOPED_TRACE adds the file name, since both kinds run through the same loop.

A fatal failure also skips the removal of the directory at the end. For that reason the test clears the directory before creating it, so remains of an earlier failed run cannot be mistaken for new output. The only new include is cstring, for std::memcmp. The comment at the top of the file has to mention the written copies as well, because it states what these tests establish.

@@ -1,8 +1,10 @@
 // The shipped sample files read as a DataBase and a DataFile whose lines carry
-// the DataBase's figures for their parts.
+// the DataBase's figures for their parts; copies written from them hold the same
+// records.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,15 +21,17 @@
 const std::string kDemoDir =
     (std::filesystem::path(__FILE__).parent_path() / "../../../demo").lexically_normal().string();
 
-// Reads a demo file of the kind into list; gives its header bytes.
-void ReadDemo(const std::string& name, RecordList& list, uint8_t* header) {
+// Reads a demo file of the kind, or its copy in another host directory, into list; gives
+// its header bytes.
+void ReadDemo(const std::string& name, RecordList& list, uint8_t* header,
+              const std::string& dir = kDemoDir) {
   Dos dos;
-  dos.env["VLT_DRIVE_C"] = kDemoDir;
-  dos.hostCwd = kDemoDir;
+  dos.env["VLT_DRIVE_C"] = dir;
+  dos.hostCwd = dir;
   DosFile f;
   // The list's kind sets the record size, so it must be right before the call. A failed ASSERT
   // leaves only this function; the calling test goes on.
-  ASSERT_EQ(DosOpenRead(dos, name, RecordSize(list.kind), f), dos::kOk) << kDemoDir;
+  ASSERT_EQ(DosOpenRead(dos, name, RecordSize(list.kind), f), dos::kOk) << dir;
   // The header is the first record and must be read before ReadList takes the rest.
   ASSERT_EQ(DosRead(f, header), dos::kOk);
   ASSERT_EQ(ReadList(f, list), dos::kOk);
@@ -77,5 +81,50 @@
   EXPECT_GE(item, 3);
 }
 
+// Writes list as a file of that name into the host directory dir.
+void WriteCopy(const std::string& name, const RecordList& list, const std::string& dir) {
+  Dos dos;
+  dos.env["VLT_DRIVE_C"] = dir;
+  dos.hostCwd = dir;
+  DosFile f;
+  ASSERT_EQ(DosCreate(dos, name, RecordSize(list.kind), f), dos::kOk) << dir;
+  // WriteList also closes the file, which commits it.
+  ASSERT_EQ(WriteList(f, list, 5.0), dos::kOk);
+}
+
+TEST(SampleData, WrittenCopiesHoldTheSameRecords) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "sample_data_copies";
+  // A failed run may have left its copies behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  for (FileKind kind : {FileKind::DataBase, FileKind::DataFile}) {
+    const std::string name = kind == FileKind::DataBase ? "CHIP.BSE" : "SAMPLE.DAT";
+    SCOPED_TRACE(name);
+    RecordList list = CreateEmptyList(kind);
+    RecordList copy = CreateEmptyList(kind);
+    uint8_t header[kDataFileRecordSize];
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(name, list, header));
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(name, list, dir.string()));
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(name, copy, header, dir.string()));
+    EXPECT_EQ(RecogniseHeader(header), kind);
+    if (kind == FileKind::DataFile) {
+      EXPECT_EQ(Real6ToDouble(header + dfr::AssignedVcc), 5.0);
+    }
+    // ReadList ignores a partial tail, so only the size would show one.
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(dir / name)),
+              (CountNodes(list) + 1) * RecordSize(kind));
+
+    // The links end a record and are zeroed on disk: only the bytes before them must match.
+    const size_t links = kind == FileKind::DataBase ? dbr::NextLink : dfr::NextLink;
+    const RecordNode* c = copy.head;
+    for (const RecordNode* n = list.head; n != nullptr; n = n->next, c = c->next) {
+      ASSERT_NE(c, nullptr) << "copy ends before " << PartNumber(*n);
+      EXPECT_EQ(std::memcmp(n->bytes, c->bytes, links), 0) << PartNumber(*n);
+    }
+    EXPECT_EQ(c, nullptr);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vlt
